The packaging test treats a broken bash completion as one that offers nothing. If a completion function calls a command that does not exist, or its file has a syntax error after the registration, bash's complaint is discarded and the everyProgram check still passes, although its comment promises a function that runs without error. The helper can also read a startup file named in the caller's environment, although it claims to source only the completion file. Such errors should fail the test with bash's own message, a clean completion without candidates should still pass, and cases should pin both down.

The helper complete() runs a small bash script that looks up the function registered for a command, calls it and prints COMPREPLY. It treats the run as failed when waitForFinished() returns false or the exit code is not 0. The last command of the script is the printf, so the exit code normally says whether printf worked, and not whether the completion function did. Standard error is read only once a failure has been established that way, so whatever bash writes there during an otherwise normal run is lost.

A concrete input shows the effect. Take a completion file that defines _t() { vyr-no-such-command; } and registers _t for vyr-test. Bash writes "vyr-no-such-command: command not found" to standard error, the function returns 127, and the script goes on. COMPREPLY is still empty, so printf writes one empty line and bash exits with 0. The helper drops the empty line and returns an empty list. In everyProgram that list does not contain "<bash failed", so the check passes.

The same holds for a file whose registration is followed by a stray fi. Bash executes a sourced file command by command, so the function and its registration already exist when the syntax error is reported. The script then finds the function and finishes with 0. The comment in everyProgram says that the check proves a function that runs without error, and at present it proves only that a function is registered and that bash reaches its end.

The function's return status is the obvious thing to test, but it is a poor signal. A completion function often ends in a condition such as a test followed by &&, which returns 1 when there is simply nothing to offer, and bash does not treat that as an error. Standard error is the better signal. At a real prompt, anything a completion writes there lands in the middle of the line the user is typing, so output on it is a defect in itself. I therefore count any non-blank standard error as a failure, beside the exit code and an abnormal exit.

That rule needs one exception to be fair. compopt is a builtin that works only while bash itself is completing a word. Called from a plain script, it complains that no completion function is executing, even though the same call is correct at a prompt. Completions that offer file names with blanks have a good reason to use it. I define a compopt function that does nothing just before the completion function is called, so a legitimate call stays silent. Its options affect how readline inserts a candidate and not what is in COMPREPLY, so the candidates we compare do not depend on them.

The environment can also put text on standard error that has nothing to do with the completion. If LC_ALL names a locale that is not installed, bash prints a warning at startup. Running bash with LC_ALL set to C avoids this, and it also keeps the messages untranslated, so a test can look for the words "syntax error".

The claim that only the completion file is sourced has a hole as well. --norc and --noprofile concern interactive and login shells, while bash -c reads the file named by BASH_ENV. Exported functions come in through the environment too. With BASH_ENV pointing at a file that defines a helper function, a completion that lacks this helper would work in the test and fail elsewhere. The -p option makes bash ignore both BASH_ENV and inherited functions, which is simpler than removing variables one by one.

The failure also deserves its own channel. Today it travels as a fake candidate starting with "<bash failed", which everyProgram has to search for in the joined list. I return the candidates and an error text as two members of a small struct instead. everyProgram and completion then both check that the error is empty and print it when it is not. A timeout gets its own text with QProcess's errorString(), because at present it can leave nothing after the marker's colon.

For the example above, the error now contains "vyr-no-such-command: command not found" and offered is empty, so everyProgram would fail with that message. For a function whose body is only compopt -o filenames, offered is empty and error is empty, so it passes. The difference between "nothing to offer" and "broken" is then visible to both callers of the helper.

The new cases should not depend on the installed programs, so they write their own completion files into the sandbox. One sets options and must stay clean. The others call an unknown command, break after the registration, or register nothing, and each must name its complaint. The stricter rule also applies to the completion files we install. They are probably silent already, since the existing comment assumes so, but this still has to be checked by running the whole test.

@@ -48,9 +48,15 @@
     return installRoot() + QStringLiteral("/share/bash-completion/completions/") + program;
 }
 
+/// The sorted candidates, or what went wrong; error is empty after a clean run.
+struct Completion {
+    QStringList offered;
+    QString error;
+};
+
 /// What bash offers for the last of @p words, run in @p dir with the
 /// completion file sourced and nothing else.
-QStringList complete(const QString &file, const QStringList &words, const QString &dir)
+Completion complete(const QString &file, const QStringList &words, const QString &dir)
 {
     // Sources the completion file ($1), then takes the remaining arguments as COMP_WORDS with the
     // last one as the word being completed. It reads the -F function registered for the first
@@ -62,26 +68,36 @@
         COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); COMPREPLY=()
         function=$(complete -p "$1" | sed -n 's/.*-F \([^ ]*\).*/\1/p')
         [ -n "$function" ] || exit 3
+        # The builtin complains outside a completion started by bash itself.
+        compopt() { :; }
         "$function" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
         printf '%s\n' "${COMPREPLY[@]}"
     )";
     QProcess bash;
     bash.setWorkingDirectory(dir);
-    // --norc and --noprofile keep startup files, and any completions they would load, out; "bash"
-    // fills $0 so the completion file is $1 and the words follow it.
-    bash.start(tool("bash"), QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"),
-                                         QLatin1String(script), QStringLiteral("bash"), file}
+    // The C locale is always there, so bash prints no locale warning, and its messages stay
+    // untranslated.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    bash.setProcessEnvironment(env);
+    // --norc and --noprofile keep the startup files of interactive and login shells out, -p the
+    // BASH_ENV file that bash -c reads and functions exported in the environment; "bash" fills $0
+    // so the completion file is $1 and the words follow it.
+    bash.start(tool("bash"), QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-p"),
+                                         QStringLiteral("-c"), QLatin1String(script), QStringLiteral("bash"), file}
                                  + words);
-    // A timeout or non-zero exit, including 3 for an unregistered command, becomes a one-entry
-    // list holding a "<bash failed" marker and bash's stderr, which everyProgram searches for and
-    // which never equals an expected list in completion.
-    if (!bash.waitForFinished(20000) || bash.exitCode() != 0)
-        return {QStringLiteral("<bash failed: %1>").arg(QString::fromUtf8(bash.readAllStandardError()))};
+    if (!bash.waitForFinished(20000))
+        return {QStringList(), QStringLiteral("bash did not finish: ") + bash.errorString()};
+    // The exit code is printf's, or 3 for an unregistered command; an error in the completion file
+    // or its function shows only on stderr, so anything there is a failure too.
+    const QString complaints = text(bash.readAllStandardError());
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0 || !complaints.isEmpty())
+        return {QStringList(), QStringLiteral("bash exited with %1: %2").arg(bash.exitCode()).arg(complaints)};
     // With an empty COMPREPLY, printf still prints one empty line; SkipEmptyParts drops it and the
     // trailing newline, so no candidates gives an empty list.
     QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     offered.sort();
-    return offered;
+    return {offered, QString()};
 }
 
 } // namespace
@@ -144,10 +160,8 @@
             return; // no arguments; a test tool
         // Completing an empty second word only proves the file registers a function that runs
         // without error; what it offers is checked in completion.
-        const QStringList registered =
-            complete(completionFile(program), {program, QString()}, vyrtest::sandboxRoot());
-        QVERIFY2(!registered.join(QLatin1Char(' ')).contains(QLatin1String("<bash failed")),
-                 qPrintable(registered.join(QLatin1Char(' '))));
+        const Completion result = complete(completionFile(program), {program, QString()}, vyrtest::sandboxRoot());
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     }
 
     // The options a program's own help lists are all in its manual page.
@@ -238,7 +252,34 @@
         const QString dir = vyrtest::sandboxRoot() + QStringLiteral("/completion");
         for (const char *name : {"a.colors", "b.svg", "c.png", "notes.txt", "my keys.rc", "sub/x"})
             QVERIFY(vyrtest::writeFile(dir + QLatin1Char('/') + QLatin1String(name), "x"));
-        QCOMPARE(complete(completionFile(words.constFirst()), words, dir), offered);
+        const Completion result = complete(completionFile(words.constFirst()), words, dir);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.offered, offered);
+    }
+
+    // A completion that breaks is told from one that has nothing to offer.
+    void completionErrors_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("complaint");
+        const QByteArray registration("complete -F _t vyr-test\n");
+        QTest::newRow("only sets options") << QByteArray("_t() { compopt -o filenames; }\n" + registration) << QString();
+        QTest::newRow("unknown command") << QByteArray("_t() { vyr-no-such-command; }\n" + registration) << "vyr-no-such-command";
+        QTest::newRow("syntax error at the end") << QByteArray("_t() { :; }\n" + registration + "fi\n") << "syntax error";
+        QTest::newRow("nothing registered") << QByteArray("_t() { :; }\n") << "vyr-test";
+    }
+
+    void completionErrors()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, complaint);
+        const QString dir = vyrtest::sandboxRoot() + QStringLiteral("/completion-errors");
+        const QString file = dir + QStringLiteral("/vyr-test");
+        QVERIFY(vyrtest::writeFile(file, script));
+        const Completion result = complete(file, {QStringLiteral("vyr-test"), QString()}, dir);
+        QCOMPARE(result.offered, QStringList());
+        QCOMPARE(result.error.isEmpty(), complaint.isEmpty());
+        QVERIFY2(result.error.contains(complaint), qPrintable(result.error));
     }
 
     // The launchers and the AppStream file pass Debian's validators, name
